On Linux the process table drops every process whose stat file cannot be read, without saying why. The process port has a count of processes that the system listed but refused to describe, yet the Linux reading leaves it at zero. On a machine that hides other users' processes, an incomplete table therefore looks complete. Processes that are listed but whose stat file is denied for lack of permission should be counted as refused and still left out of the list. Processes that vanish during the reading, or whose stat text does not parse, should stay skipped and uncounted.

`readProcess` returns an empty optional for three different outcomes: the open of the stat file fails, the read fails, or `parseProcessStat` rejects the text. The loop in `processes()` only tests whether a process came back, so it cannot tell a denied process from one that has just exited. The process port defines `refused` in `ProcessTable` as the processes the system listed but refused to describe, counted and never guessed. Nothing in the loop or in `readProcess` touches that field, so it keeps its default of 0.

The distinction is already available at the point of failure, in `errno`. As far as I know, proc mounted with `hidepid=1` still lists another user's process directory but answers EPERM when something inside it is opened. A file mode or a security module typically gives EACCES. A process that ends between the listing and the open gives ENOENT, and one that ends before the read gives ESRCH. So I treat EACCES and EPERM as refusals and nothing else. Running out of descriptors, for example, is not the system refusing to describe a process, and counting it would blur what the number means.

The result has to carry one more fact out of `readProcess`. I considered passing the table in and letting the function append or count, but I prefer that reading one process stays separate from building the table. I also considered a reference parameter for the flag, which is easy to misread at the call. A small struct with the optional process and a `refused` flag is clearer, and it resembles `AttributeRead` in the sysfs helpers, which pairs an optional text with the error that prevented it. The test on the error number goes into its own small function, because the open and the read both need it.

The read path needs care with `errno`. After `readOnce` the function calls `fstat` and `close`, and either may overwrite `errno` if it fails. I therefore save the read error directly after `readOnce`, and only when the text is absent, because `errno` has no meaning after a successful read. `readOnce` returns right after the failing `read`, so the value is still intact there. I state this in its comment, since `readProcess` now depends on it.

Take an entry `812` whose stat file answers EPERM on open. Today `openAt` returns a negative descriptor, `readProcess` returns `std::nullopt`, the loop moves on, and `refused` is 0. With the new code `isRefusal(EPERM)` is true, so the result has no process and `refused` set, and the loop raises `table.refused` to 1. The process list is the same in both cases: 812 is not in it.

Now take an entry `900` that exits after it is listed, so the open fails with ENOENT. Today it is skipped, and it is still skipped afterwards: `isRefusal(ENOENT)` is false and the count does not move. A stat file that opens but holds text that `parseProcessStat` rejects gives a default `ProcessRead`, which has neither a process nor a refusal. That also keeps malformed text out of the count, since the system did answer in that case.

The cap still looks at `table.processes.size()`, so refused processes use none of its room. They cost one counter increment and no memory. Once the cap is reached, the loop stops and later entries are neither listed nor counted. A mount that hides foreign processes from the listing altogether gives the loop no entry to count, which fits the port's wording about processes the system listed. Callers that compare whole tables will notice the new number, because `ProcessTable` equality includes `refused`.

A test should build a small tree with one readable stat file, one with mode 0, one numeric directory without a stat file and one with broken text. It should expect one process and a `refused` of 1. It has to be skipped when run as root, because root normally bypasses the file mode. The owner lookup and the sum of `utime` and `stime` need no new checks, as both keep their present logic.

@@ -1,7 +1,8 @@
 /*
  * Builds the process and cgroup tables by walking proc and sys/fs/cgroup with directory
  * descriptors and openat, opening each entry relative to its parent. processes() lists the numeric
- * proc entries, reads each stat file in one bounded read and parses it with parseProcessStat.
+ * proc entries, reads each stat file in one bounded read and parses it with parseProcessStat; a
+ * process whose stat file may not be read for lack of permission is counted as refused.
  * cgroups() checks for a v2 hierarchy and recurses through walkGroups, reading cpu.stat at each
  * level with parseCgroupUsage. Directory owns each stream, and a descriptor handed to walkGroups
  * belongs to it from then on. Fixed caps bound the number of processes and groups and the depth of
@@ -64,7 +65,7 @@
   return fd;
 }
 
-// One read of at most `N` bytes; the text read, or absent when it failed.
+// One read of at most `N` bytes; the text read, or absent with errno set when it failed.
 template <std::size_t N>
 std::optional<std::string_view> readOnce(int fd, std::array<char, N>& buffer) {
   // A file longer than N is cut to its first N bytes, and an empty file gives an empty view, not
@@ -87,29 +88,43 @@
   return length > 0;
 }
 
+// What reading one process gave. Both fields are empty for a process that vanished or whose stat
+// text does not parse.
+struct ProcessRead {
+  std::optional<ProcessTimes> process;
+  bool refused = false;  // the system denied the permission; `process` is absent then
+};
+
+// Whether `error`, the errno of a failed open or read, says that the permission is missing. proc
+// mounted with hidepid=1 answers EPERM for another user's process; a file mode gives EACCES. A
+// process that has ended gives ENOENT or ESRCH, which is no refusal.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
 // The owner is taken with fstat on the same open descriptor before it is closed, so the uid
 // belongs to the file that was read. A failed fstat leaves uid unset instead of dropping the
-// process. cpuTime is in clock ticks, and parseProcessStat has already refused a utime and stime
+// process. cpuTime is in clock ticks, and parseProcessStat has already rejected a utime and stime
 // pair whose sum would overflow.
-std::optional<ProcessTimes> readProcess(int procFd, const char* pid) {
+ProcessRead readProcess(int procFd, const char* pid) {
   const std::string path = std::string(pid) + "/stat";
   const int fd = openAt(procFd, path.c_str(), 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {std::nullopt, isRefusal(errno)};
   std::array<char, kStatBytes> buffer;
   const std::optional<std::string_view> text = readOnce(fd, buffer);
+  // Saved here because fstat and close may overwrite errno.
+  const int readError = text ? 0 : errno;
   struct stat owner {};
   const bool owned = ::fstat(fd, &owner) == 0;
   ::close(fd);
-  if (!text) return std::nullopt;
+  if (!text) return {std::nullopt, isRefusal(readError)};
   const std::optional<ProcessStat> stat = parseProcessStat(*text);
-  if (!stat) return std::nullopt;
+  if (!stat) return {};
   ProcessTimes process;
   process.pid = stat->pid;
   process.name = stat->comm;
   if (owned) process.uid = owner.st_uid;
   process.startTime = stat->starttime;
   process.cpuTime = stat->utime + stat->stime;
-  return process;
+  return {std::move(process), false};
 }
 
 // Does not close dirFd. The result is absent when cpu.stat is missing, cannot be read or has no
@@ -245,12 +260,15 @@
   ProcessTable table;
   table.unit = {1'000'000'000, ticksPerSecond_};
   // Processes keep readdir order, not sorted. The cap is checked before each entry, so at most
-  // kMaxProcesses are kept.
+  // kMaxProcesses are kept. Refused processes are only counted and take no room under the cap.
   while (const dirent* entry = proc.next()) {
     if (table.processes.size() >= kMaxProcesses) break;
     if (!isProcessId(entry->d_name)) continue;
-    if (std::optional<ProcessTimes> process = readProcess(proc.fd(), entry->d_name)) {
-      table.processes.push_back(std::move(*process));
+    ProcessRead result = readProcess(proc.fd(), entry->d_name);
+    if (result.process) {
+      table.processes.push_back(std::move(*result.process));
+    } else if (result.refused) {
+      ++table.refused;
     }
   }
   // busyTime stays unset when proc/stat cannot be read, while the process list is still returned.
